The schema key tests insert a row with its own key and a row that leaves the key column out. They never insert a row that names the key column but gives NULL for it, which an importer with an empty key would send. The list window tests only post rows whose key the trigger draws, so a window row that brings its own key is not checked at all. Please cover both cases: NULL must count as a missing key in every listed table, and an own key posted through the window must be committed unchanged without using up a generator number.

The rule under test is that a row keeps the key it brings and gets one from the generator when it brings none. The loop over `kKeyCases` checks this with two inserts per table: one with the key set to `own`, and one whose column list does not mention the key. Both are plain SQL. The window test that follows saves rows without ever setting `GROESSENID`, so it covers the missing key alone.

Two ways of presenting a key therefore have no check. The first is a statement that names the key column and passes NULL, which is the natural form when an importer uses one fixed column list for every row. The second is a window row whose key is set on the table before it is saved. The comment above `kKeyCases` already says that an importer or a window may bring its own key, so the second case is an intended use.

For the NULL case I want a third insert in the same loop rather than a separate test. The table, key, columns and values are already at hand there, and the generator value `before` is the right reference for a third step. A separate test would need the same loop and the same preparatory order 4711 again. A trigger that tests for NULL should treat an omitted column and an explicit NULL alike, so I expect this insert to succeed with the schema as it is.

Take `BRANCHEN` with its generator at 5. Today the loop inserts key 1005 and finds the generator still at 5, then inserts without a key and finds key 6 and the generator at 6. With the third insert, the statement names `BRANCHENID` with NULL, and the test expects key 7 and the generator at 7. If a trigger drew twice for that row, the generator would stand at 8 and the check would fail.

The third insert needs the same count by key that the loop already writes out twice. A third copy of that query would bury the few values that differ, so I move it into the `SchemaKeys` fixture as `rowsWithKey`, which takes the table, the key column and the key value. It reads through `c`, so it sees the uncommitted rows of the open transaction just as the present queries do. The two existing expectations stay, with the same values and the same required count of one.

The order of placeholders needs some care. In the first insert, the number and the values go in through separate `arg` calls because `own` is an integer. In the NULL insert, all four replacements are strings, so a single `arg` call fills them in one pass, and no replacement text is scanned again for placeholders. NULL itself stands in the statement text as a finished literal, which fits the way the other values are passed.

For the window I prefer a test of its own to more steps in `CommitsARowWhoseKeyTheTriggerDraws`. That test's name promises a drawn key, and its second insert depends on the first having finished. The own-key row has a different premise and should fail under its own name. It uses the same `TfmGroessen` window, with the window again in an inner block so that it is gone before the connection it uses.

The test sets `GROESSENID` directly on `IBTable`, because the window deliberately has no input for the key. It then goes through `acInsert` and `acPost`, as a clerk's save would. The post action unlocks by key and commits, and it is documented to commit also when there is no key to unlock. A row that brings its key therefore probably takes the other branch inside that action, which is a further reason to run it. That the action copes with a key nobody locked is my reading of its description, since it promises to post, unlock and commit.

With `G_LAGERGROESSEN_1` at 5, the window row gets key 1005. After the save, the test reads `GROESSENID` by the row's name through `testdb::committed`, which uses an attachment of its own and sees only committed rows. If the commit did not happen, the result would be null, `toInt()` would give 0, and the comparison with 1005 would fail. If the trigger replaced the key, the result would be 6. One expectation thus covers both the commit and the key, and a second one checks that the generator is still at 5.

Some comments become false with this and have to follow. The opening comment speaks of a third test and of one window test, the comment on `KeyCase` describes two inserts, and the comment above the loop's test says that each table gets two rows. The table of cases itself needs no new entry or field, because the NULL insert is built from what each case already holds.

@@ -1,10 +1,10 @@
 /*
  * Checks that a row keeps the key it brings and gets one from a generator when it brings none. The
  * first test inserts into a list of tables and watches their generators, the second scans the
- * trigger sources stored in the database for the same rule, and the third posts rows through a
- * list window whose key the trigger fills. The tests work on a database made by testdb::copyOf,
- * and the window test counts its rows by file path rather than through the window's connection,
- * because it is about the commit.
+ * trigger sources stored in the database for the same rule, and the last two post rows through a
+ * list window, one with a key of its own and one with the key left to the trigger. The tests work
+ * on a database made by testdb::copyOf, and the window tests look for their rows by file path
+ * rather than through the window's connection, because they are about the commit.
  */
 #include "core/uListEditor.h"
 
@@ -25,7 +25,7 @@
 
 // The strings go into the SQL text unescaped, so values must hold finished SQL literals, quotes
 // included, in the order of columns. The key stays out of columns because the test adds it itself
-// for the first insert and leaves it out for the second.
+// for the first insert, leaves it out for the second and gives it as NULL for the third.
 struct KeyCase {
     const char *table, *key, *generator;
     const char* columns; // what the row needs besides its key
@@ -55,13 +55,19 @@
     QString path = testdb::copyOf();
     testdb::Conn c{path};
     void SetUp() override { c.tr.start(); }
+
+    // How many rows of the table have this value in their key column, uncommitted ones included.
+    int rowsWithKey(const QString& table, const QString& key, int value) {
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, key).arg(value))
+            .toInt();
+    }
 };
 
 } // namespace
 
-// Each table gets two rows, the first with a key of its own and the second without, and the
-// generator is read after each. Checking the generator as well as the row catches a trigger that
-// keeps the own key but still uses up a number.
+// Each table gets three rows, the first with a key of its own, the second without one and the
+// third with NULL in its place, and the generator is read after each. Checking the generator as
+// well as the row catches a trigger that keeps the own key but still uses up a number.
 TEST_F(SchemaKeys, AnInsertKeepsItsOwnKeyAndGetsOneFromTheGeneratorWithout) {
     // The BESTELLPOSITIONEN case belongs to order 4711, so that order goes in before the loop
     // starts.
@@ -84,18 +90,19 @@
                   .arg(table, key, columns)
                   .arg(own)
                   .arg(values));
-        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, key).arg(own))
-                      .toInt(),
-                  1);
+        EXPECT_EQ(rowsWithKey(table, key, own), 1);
         EXPECT_EQ(c.generator(k.generator), before) << "an own key draws no number";
 
         c.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values));
         // A rise of exactly one also rules out a trigger that draws twice for the same row.
         EXPECT_EQ(c.generator(k.generator), before + 1);
-        EXPECT_EQ(
-            c.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(table, key).arg(before + 1))
-                .toInt(),
-            1);
+        EXPECT_EQ(rowsWithKey(table, key, before + 1), 1);
+
+        // An importer may name the key column and have no value for it; NULL counts as missing.
+        c.run(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (NULL, %4)")
+                  .arg(table, key, columns, values));
+        EXPECT_EQ(c.generator(k.generator), before + 2) << "a NULL key draws one number";
+        EXPECT_EQ(rowsWithKey(table, key, before + 2), 1);
     }
 }
 
@@ -161,6 +168,32 @@
 };
 } // namespace
 
+// The window has no input for the key, so the test sets it on the table before the post.
+TEST(PostAction, CommitsARowThatBringsItsOwnKey) {
+    const QString path = testdb::copyOf();
+    testdb::Conn c(path);
+    testdb::DialogRecorder dialogs;
+    {
+        // The inner block destroys the window before c, whose database it uses.
+        std::unique_ptr<TfmGroessen> w(TQuandrelForm::CreateOnDatabase<TfmGroessen>(nullptr, &c.db, true));
+        const int before = c.generator("G_LAGERGROESSEN_1");
+        const int own = before + 1000;
+
+        w->acInsert->trigger();
+        w->IBTable->setValue(QStringLiteral("GROESSENID"), own);
+        w->IBTable->setValue(QStringLiteral("BEZEICHNUNG"), QStringLiteral("Sondergröße"));
+        w->acPost->trigger();
+        ASSERT_EQ(w->IBTable->state(), db::DataSetState::Browse);
+        // Without a commit there is no row to read, and the key comes back as 0.
+        EXPECT_EQ(testdb::committed(
+                      path, QStringLiteral("SELECT GROESSENID FROM LAGER_GROESSEN_1 WHERE BEZEICHNUNG = :B"),
+                      {{QStringLiteral("B"), QStringLiteral("Sondergröße")}})
+                      .toInt(),
+                  own);
+        EXPECT_EQ(c.generator("G_LAGERGROESSEN_1"), before) << "an own key draws no number";
+    }
+}
+
 TEST(PostAction, CommitsARowWhoseKeyTheTriggerDraws) {
     const QString path = testdb::copyOf();
     testdb::Conn c(path);
